The tool-bar layout code spells out the vertical and horizontal cases separately when it places controls, measures rows, computes the minimum and full extents and widens an item across its row. The same rule therefore stands twice with width and height swapped, and a correction to one copy can easily miss the other. Please restate this arithmetic in terms of the bar's own direction, so that each of these rules is written once for both orientations. Sizes, positions and row breaks must stay exactly as they are now, for docked and floating bars alike.

The layout has one real concept, a row of controls with a length and a thickness, but the code mostly states it in screen coordinates. ComputeExtents shows this best. It gathers widths and heights side by side and then derives min_width, min_height, full_width and full_height from four separate expressions, each with its own condition built from vertical and multi. The rule for min_width on a horizontal bar is the rule for min_height on a vertical bar, yet a reader has to prove that by comparing `(vertical || multi)` with `(!vertical || multi)`.

CalcControlsPositions has the same problem in another form. It computes the available length with one ternary for wrapping bars and another for one-line bars, builds the rectangle from four literals, and then applies alignment in two mirrored branches, one moving top and bottom and the other left and right. FinishRow and GetControlRect each have a further pair of branches. Nothing is wrong with the results as far as I can work them out. The weakness is that any change to a rule has to be made twice, with the coordinates swapped correctly by hand.

I want a small value type in the anonymous namespace that maps between the bar's directions and the screen. Along runs with a row and across runs over the rows. It converts a SIZE both ways, reads the start, length, near edge and thickness of a RECT, and builds a RECT from such values. The arithmetic can then be written once, and the choice between x and y moves into those conversions.

Member functions on TdxBarControl would also work, but they would need new declarations in the class header, and they would read docking_style_ implicitly on each call. A local type that holds one bool keeps the whole change in this translation unit. The existing members ControlLength and ControlCross already measure a control in the right terms, so I use them in the measuring loops rather than writing another version. CalcControlsPositions already relies on them.

There is one trap in choosing the conversions. Wrapped columns on a vertical bar fill from the right edge, while a one-line vertical bar centres its controls with an offset counted from the left. If I mirrored both, a control whose thickness differs from the bar's by an odd number would move by one pixel. So I need two ways to build a rectangle: a plain one that takes the near edge directly, and a row-based one that mirrors the offset when the bar is vertical. With column_width 60, y 24 and c 22, the row-based one gives a left edge of 60 - 24 - 22 = 14 and a right edge of 36, which is what the present literal gives.

FinishRow centres a finished row by shifting its items. Today the vertical branch shifts by half of the item's width minus row_height, and the horizontal branch shifts by half of row_height minus the item's height. Integer division truncates toward zero in C++, so the first is exactly the negative of the second formula applied to the width. For a thickness of 19 in a row of 24, both forms give 2 pixels, to the left on a vertical bar and downwards on a horizontal one. One distance with the sign chosen by the orientation is therefore exact, including when the difference is odd.

Alignment becomes simpler if it is settled before the rectangle exists. At present the code builds r, takes its end, computes a shift and moves two fields. I can work on a start and an extent instead. For length 200, x 40 and a centred control of 60, the present code has end 100 and shift 50, so the control lies from 90 to 150. The new form adds (200 - 40 - 60) / 2 to a start of 40 and also gets 90 to 150. A right-aligned control simply starts at length minus its own size.

The client-aligned case needs care because it has a lower bound. Today its far edge is the larger of length and the near edge plus the minimum size. Subtracting the start from both sides gives an extent that is the larger of length minus start and the minimum size. With length 50, start 0 and a minimum of 80, both forms end at 80, so a bar that is too short still gives the control its minimum. Wrapping bars treat each control as left-aligned, and that stays so.

The available length in CalcControlsPositions can be reduced to one starting value and two subtractions. The mark is taken off unless the bar floats, and the caption-button zone is taken off only when the bar does not wrap. The present one-line branch subtracts the mark without testing IsFloating, but MultiLine is true for any floating bar, so that branch never sees one. The single test therefore covers both branches without changing either.

For ComputeExtents the four expressions become two pairs. The minimum along is the largest control or the zone when wrapping, and the first control plus the zone otherwise, with kMark added for a docked bar that has a mark. The minimum across is the larger of the thickest control and the zone. The full size along is the sum plus the zone and the mark. The full size across is the same as the minimum on a one-line bar and the sum plus the zone on a wrapping one. Neither full size falls below its minimum, as today.

A worked case checks this. Take a one-line bar docked at the left with a mark, no caption buttons, a gap of 6, and two controls of 23 by 22 and 60 by 22, the second starting a group. The present code gives min_width 60, min_height 22 + 11 = 33, full_width 60 and full_height 22 + 28 + 11 = 61. In the new terms the first length is 22, the sum along is 50 and the thickest control is 60, so the pairs are 33 by 60 and 61 by 60 along and across. Converted back, they are the same four numbers. A bar without any control still falls back to the manager's button size in both directions.

The measuring loops also repeat the step that creates a missing control and skips a link that yields none. Since I touch these loops anyway, a local function can hold the creation step. In WrapSize I keep the vertical parameter for turning its result, but measure through ControlLength and ControlCross, which read docking_style_. This is safe only if the parameter agrees with that member. GetSize probably guarantees it by storing the requested style before it calls, and I should check that at its WrapSize calls. The greedy filling, the step back to a group start and the StartsNewRow marks are not part of this work.

GetControlRect becomes a single expression, and I deliberately keep an existing detail there. It grows the item from its near edge, while wrapped columns are centred from the right. In a column from x = 36 to 60, an item 21 wide sits at 38 to 59 and widens to 37 to 61, one pixel to the right of the column. Correcting this would alter hit testing, which does not belong in a restructuring that promises the same results, so the new expression yields the same 37 to 61.

The dock sites combine MinLength and FullLength with their frame sizes, and existing tests fix MinSize for a floating bar and FullSize for dsLeft and dsTop, so the public sizes have to come out unchanged. Beyond those, tests should pin the places where the two orientations could diverge: a one-line vertical bar with an odd thickness difference, a wrapped vertical bar with two columns, and centred, right and client alignment on a vertical bar. The same controls docked at the top make a good companion case, because their rectangles show directly whether a swapped coordinate has slipped in.

@@ -14,6 +14,43 @@
 // Room the mark takes along a docked bar, in pixels. Placing and measuring both subtract it, so
 // they have to share this value.
 constexpr int kMark = 11;
+
+// The directions of a bar. Along runs with a row: to the right on a horizontal bar, downwards on a
+// vertical one. Across runs over the rows. The layout rules are written in these terms, and the
+// functions here turn them into screen coordinates and back.
+struct BarAxis {
+  bool vertical;
+
+  int Along(const SIZE& size) const { return vertical ? size.cy : size.cx; }
+  int Across(const SIZE& size) const { return vertical ? size.cx : size.cy; }
+  SIZE Size(int along, int across) const { return vertical ? SIZE{across, along} : SIZE{along, across}; }
+
+  int Start(const RECT& r) const { return vertical ? r.top : r.left; }
+  int Length(const RECT& r) const { return vertical ? r.bottom - r.top : r.right - r.left; }
+  // The top of an item on a horizontal bar, its left side on a vertical one.
+  int Edge(const RECT& r) const { return vertical ? r.left : r.top; }
+  int Thickness(const RECT& r) const { return vertical ? r.right - r.left : r.bottom - r.top; }
+
+  RECT Rect(int start, int length, int edge, int thickness) const {
+    return vertical ? RECT{edge, start, edge + thickness, start + length}
+                    : RECT{start, edge, start + length, edge + thickness};
+  }
+  // The same for wrapped rows: offset counts from the first row's outer edge, which is the top of
+  // a horizontal bar and the right edge, at x = width, of a vertical one.
+  RECT RowRect(int start, int length, int offset, int thickness, int width) const {
+    return Rect(start, length, vertical ? width - offset - thickness : offset, thickness);
+  }
+  // Moves an item towards the later rows: down, or to the left on a vertical bar.
+  void ShiftInRow(RECT& r, int distance) const {
+    ::OffsetRect(&r, vertical ? -distance : 0, vertical ? 0 : distance);
+  }
+};
+
+// The link's control, created when it has none yet; the result can still be nullptr.
+TdxBarItemControl* EnsureControl(TdxBarItemLink* link) {
+  if (!link->Control()) link->CreateControl();
+  return link->Control();
+}
 }
 
 bool TdxBarControl::IsVertical() const {
@@ -135,15 +172,12 @@
   // Centring waits until the row is complete, since its height is the largest of its controls. A
   // 22-pixel item in a 24-pixel row moves by 1; on a vertical bar it moves left, because columns
   // are measured from their right edge.
+  BarAxis axis{IsVertical()};
   for (int i = first; i <= last; ++i) {
     TdxBarItemLink* link = item_links_->ShownItems(i);
     RECT& r = link->ItemRect;
     if (::IsRectEmpty(&r)) continue;
-    if (IsVertical()) {
-      ::OffsetRect(&r, ((r.right - r.left) - row_height) / 2, 0);
-    } else {
-      ::OffsetRect(&r, 0, (row_height - (r.bottom - r.top)) / 2);
-    }
+    axis.ShiftInRow(r, (row_height - axis.Thickness(r)) / 2);
     link->RowHeight = row_height;
   }
 }
@@ -154,28 +188,24 @@
 void TdxBarControl::CalcControlsPositions() {
   if (!item_links_) return;
   item_links_->ClearItemRects();
-  bool vertical = IsVertical();
+  BarAxis axis{IsVertical()};
   bool multi = MultiLine();
-  bool mark = MarkExists();
-  int client_width = ClientWidth(), client_height = ClientHeight();
-  int length, row_height = 0, column_width = client_width;
-  if (multi) {
-    // The caption buttons are not subtracted here: WrapSize has already found them room after the
-    // last row or given them a line of their own. A floating bar carries its mark in the caption.
-    length = (vertical ? client_height : client_width) - (mark && !IsFloating() ? kMark : 0);
-  } else {
-    SIZE zone = CaptionButtonZone();
-    length = vertical ? client_height - kMark * mark - zone.cy : client_width - kMark * mark - zone.cx;
-    row_height = vertical ? client_width : client_height;
-  }
+  SIZE client{ClientWidth(), ClientHeight()};
+  int column_width = client.cx;
+  int row_height = multi ? 0 : axis.Across(client);
+  int length = axis.Along(client);
+  // A floating bar carries its mark in the caption.
+  if (MarkExists() && !IsFloating()) length -= kMark;
+  // The caption buttons are not subtracted when wrapping: WrapSize has already found them room
+  // after the last row or given them a line of their own.
+  if (!multi) length -= axis.Along(CaptionButtonZone());
   int x = 0, y = 0, row_start = 0;
   int separator = BeginGroupSize();
   int count = item_links_->ShownItemCount();
   int last_placed = -1;
   for (int i = 0; i < count; ++i) {
     TdxBarItemLink* link = item_links_->ShownItems(i);
-    if (!link->Control()) link->CreateControl();
-    TdxBarItemControl* control = link->Control();
+    TdxBarItemControl* control = EnsureControl(link);
     if (!control) continue;
     // Set again for the control that ends a row. ControlAtPos uses the flag to give that control
     // the row's empty space.
@@ -200,32 +230,21 @@
       row_height = 0;
       row_start = i;
     }
-    RECT r;
-    if (!multi) {
-      r = vertical ? RECT{(row_height - c) / 2, x + s, (row_height - c) / 2 + c, x + s + n}
-                   : RECT{x + s, (row_height - c) / 2, x + s + n, (row_height - c) / 2 + c};
-    } else {
-      // Columns fill from the right edge: with column_width = 60, y = 24 and c = 22 the control
-      // spans x = 14 to 36.
-      r = vertical ? RECT{column_width - y - c, x + s, column_width - y, x + s + n} : RECT{x + s, y, x + s + n, y + c};
-    }
     TdxBarItemAlign align = multi ? TdxBarItemAlign::iaLeft : control->EffectiveAlign();
+    int start = x + s, extent = n;
+    // Centred in the room still free, not in the whole bar: length 200, x = 40 and a control of
+    // 60 leave 100 free, so start moves by 50 and the control lies from 90 to 150.
+    if (align == TdxBarItemAlign::iaCenter) start += (length - start - n) / 2;
+    if (align == TdxBarItemAlign::iaRight) start = length - n;
+    if (align == TdxBarItemAlign::iaClient) {
+      int smallest = axis.vertical ? control->ClientMinHeight() : control->ClientMinWidth();
+      extent = std::max(length - start, smallest);
+    }
+    // Columns fill from the right edge: with column_width = 60, y = 24 and c = 22 the control
+    // spans x = 14 to 36. A single column is centred from the left edge instead.
+    RECT r = multi ? axis.RowRect(start, extent, y, c, column_width)
+                   : axis.Rect(start, extent, (row_height - c) / 2, c);
     if (align != TdxBarItemAlign::iaLeft) {
-      int end = vertical ? r.bottom : r.right;
-      int shift = 0;
-      // Centred in the room still free, not in the whole bar: length 200, x = 40 and a control of
-      // 60 give end = 100, shift = 50 and a place from 90 to 150.
-      if (align == TdxBarItemAlign::iaCenter) shift = (length - end) / 2;
-      if (align == TdxBarItemAlign::iaRight) shift = length - end;
-      if (vertical) {
-        r.top += shift;
-        r.bottom += shift;
-        if (align == TdxBarItemAlign::iaClient) r.bottom = std::max<LONG>(length, r.top + control->ClientMinHeight());
-      } else {
-        r.left += shift;
-        r.right += shift;
-        if (align == TdxBarItemAlign::iaClient) r.right = std::max<LONG>(length, r.left + control->ClientMinWidth());
-      }
       // An aligned control uses up the row, so a following control that has any length fails the
       // fit test and ends the loop.
       x = length;
@@ -252,12 +271,9 @@
   int separator = BeginGroupSize();
   for (int i = 0; i < item_links_->ShownItemCount(); ++i) {
     TdxBarItemLink* link = item_links_->ShownItems(i);
-    if (!link->Control()) link->CreateControl();
-    TdxBarItemControl* control = link->Control();
+    TdxBarItemControl* control = EnsureControl(link);
     if (!control) continue;
-    bool vertical = IsVertical();
-    int n = vertical ? control->ItemHeight() : control->ItemWidth();
-    int c = vertical ? control->ItemWidth() : control->ItemHeight();
+    int n = ControlLength(control), c = ControlCross(control);
     int s = link->BeginGroup() && width > 0 ? separator : 0;
     // The first control counts even if it alone is too long, matching the rule in
     // CalcControlsPositions.
@@ -282,11 +298,9 @@
   int count = item_links_->ShownItemCount();
   for (int i = 0; i < count; ++i) {
     TdxBarItemLink* link = item_links_->ShownItems(i);
-    if (!link->Control()) link->CreateControl();
-    TdxBarItemControl* control = link->Control();
+    TdxBarItemControl* control = EnsureControl(link);
     if (!control) continue;
-    int n = vertical ? control->ItemHeight() : control->ItemWidth();
-    int c = vertical ? control->ItemWidth() : control->ItemHeight();
+    int n = ControlLength(control), c = ControlCross(control);
     bool begins = link->BeginGroup();
     int s = begins && p >= 1 ? separator : 0;
     bool forced = break_next_group && begins && p > 0;
@@ -314,8 +328,8 @@
       // and the third brings it to 70.
       t += separator + group_r;
       m = std::max(m, group_p);
-      p = vertical ? start_control->ItemHeight() : start_control->ItemWidth();
-      r = vertical ? start_control->ItemWidth() : start_control->ItemHeight();
+      p = ControlLength(start_control);
+      r = ControlCross(start_control);
       // The scan resumes just after the group start, which is now the first control of its row.
       // Forgetting it means a further step back must end at a later link, so the loop cannot
       // circle.
@@ -333,10 +347,11 @@
     r = c;
     group = -1;
   }
+  BarAxis axis{vertical};
   int along = std::max(p, m), across = t + r;
   if (CaptionButtonsShown()) {
     SIZE zone = CaptionButtonZone();
-    int zone_along = vertical ? zone.cy : zone.cx, zone_across = vertical ? zone.cx : zone.cy;
+    int zone_along = axis.Along(zone), zone_across = axis.Across(zone);
     // The last row takes the buttons if it has room, otherwise they cost an extra line. With p =
     // 70, a zone of 50 and length 100 they need 120, so across grows instead.
     if (p + zone_along <= length) {
@@ -346,57 +361,57 @@
       across += zone_across;
     }
   }
-  return vertical ? SIZE{across, along} : SIZE{along, across};
+  return axis.Size(along, across);
 }
 
 // A one-row bar can shrink along its length to its first control, which is placed whatever the
 // room; a wrapping bar must hold its largest one. Callers have to check item_links_ and manager_
 // first, as neither is tested here.
 TdxBarControl::SizeExtents TdxBarControl::ComputeExtents() {
-  SizeExtents e{};
-  bool vertical = IsVertical();
+  BarAxis axis{IsVertical()};
   bool multi = MultiLine();
-  bool mark = MarkExists();
   SIZE zone = CaptionButtonZone();
-  int largest_width = 0, largest_height = 0, sum_width = 0, sum_height = 0;
-  int first_width = 0, first_height = 0;
+  int zone_along = axis.Along(zone), zone_across = axis.Across(zone);
+  // The mark takes room along a docked bar only (a floating bar has it in its caption).
+  int mark_along = MarkExists() && !IsFloating() ? kMark : 0;
+  int largest_along = 0, largest_across = 0, sum_along = 0, sum_across = 0;
+  int first_along = 0;
   int separator = BeginGroupSize();
   bool first = true;
   for (int i = 0; i < item_links_->ShownItemCount(); ++i) {
     TdxBarItemLink* link = item_links_->ShownItems(i);
-    if (!link->Control()) link->CreateControl();
-    TdxBarItemControl* control = link->Control();
+    TdxBarItemControl* control = EnsureControl(link);
     if (!control) continue;
-    int w = control->ItemWidth(), h = control->ItemHeight();
-    largest_width = std::max(largest_width, w);
-    largest_height = std::max(largest_height, h);
+    int n = ControlLength(control), c = ControlCross(control);
+    largest_along = std::max(largest_along, n);
+    largest_across = std::max(largest_across, c);
     int s = link->BeginGroup() && !first ? separator : 0;
     // The full sizes count the separators both ways (across they part the rows or columns).
-    sum_width += w + s;
-    sum_height += h + s;
+    sum_along += n + s;
+    sum_across += c + s;
     if (first) {
-      first_width = w;
-      first_height = h;
+      first_along = n;
       first = false;
     }
   }
   // With no control to measure, the manager's button size keeps the bar from shrinking to nothing.
   if (first) {
-    largest_width = first_width = manager_->ButtonWidth();
-    largest_height = first_height = manager_->ButtonHeight();
-  }
-  e.min_width = (vertical || multi) ? std::max(largest_width, static_cast<int>(zone.cx)) : first_width + zone.cx;
-  // The mark takes room along a docked bar only (a floating bar has it in its caption).
-  bool horizontal = !vertical && !IsFloating();
-  if (horizontal && mark) e.min_width += kMark;
-  e.min_height = (!vertical || multi) ? std::max(largest_height, static_cast<int>(zone.cy)) : first_height + zone.cy;
-  if (vertical && mark) e.min_height += kMark;
-  e.full_width = (vertical && !multi) ? std::max(largest_width, static_cast<int>(zone.cx))
-                                      : sum_width + zone.cx + (horizontal && mark ? kMark : 0);
-  e.full_width = std::max(e.full_width, e.min_width);
-  e.full_height = (!vertical && !multi) ? std::max(largest_height, static_cast<int>(zone.cy))
-                                        : sum_height + zone.cy + (vertical && mark ? kMark : 0);
-  e.full_height = std::max(e.full_height, e.min_height);
+    SIZE button{manager_->ButtonWidth(), manager_->ButtonHeight()};
+    largest_along = first_along = axis.Along(button);
+    largest_across = axis.Across(button);
+  }
+  int min_along = (multi ? std::max(largest_along, zone_along) : first_along + zone_along) + mark_along;
+  int min_across = std::max(largest_across, zone_across);
+  int full_along = std::max(sum_along + zone_along + mark_along, min_along);
+  // Across, a one-row bar has a single size; a wrapping one can have a row for each control.
+  int full_across = multi ? std::max(sum_across + zone_across, min_across) : min_across;
+  SIZE minimum = axis.Size(min_along, min_across);
+  SIZE full = axis.Size(full_along, full_across);
+  SizeExtents e{};
+  e.min_width = minimum.cx;
+  e.min_height = minimum.cy;
+  e.full_width = full.cx;
+  e.full_height = full.cy;
   return e;
 }
 
@@ -553,19 +568,10 @@
 RECT TdxBarControl::GetControlRect(const TdxBarItemControl* control, int) const {
   RECT r = GetItemRect(control);
   if (::IsRectEmpty(&r) || !control || !control->ItemLink()) return r;
+  BarAxis axis{IsVertical()};
   int row = control->ItemLink()->RowHeight;
-  if (IsVertical()) {
-    int size = r.right - r.left;
-    int grow = (row - size) / 2;
-    r.left -= grow;
-    r.right = r.left + row;
-  } else {
-    int size = r.bottom - r.top;
-    int grow = (row - size) / 2;
-    r.top -= grow;
-    r.bottom = r.top + row;
-  }
-  return r;
+  int grow = (row - axis.Thickness(r)) / 2;
+  return axis.Rect(axis.Start(r), axis.Length(r), axis.Edge(r) - grow, row);
 }
 
 HRGN TdxBarControl::GetControlRegion(const TdxBarItemControl* control) const {
